A button push or release is reported in `trig` or `release` of one sample only. When that sample is dropped unread, because the queue is full or because `KPADRead` is asked for fewer samples than are waiting, the reader never learns of it. A press made around a long stall can therefore vanish. The oldest sample that a read returns should also report the pushes and releases of the samples dropped before it, without C or Z on a sample that has no nunchuk. Sample count, order and `hold` stay as they are, and a disconnection still discards everything unread.

A sample describes the buttons in two ways. `hold` is a state, so it repeats in every sample for as long as the button is down. `trig` and `release` are events: each push or release is set in exactly one sample. Losing a sample therefore costs little for `hold`, because the next sample says much the same, but it costs everything for the events, because no later sample repeats them.

While a channel stays connected, the present code drops unread samples in two places. `MakeSample` pushes each new sample and then calls `pop_front` while the queue is longer than `kQueueLength`. `KPADRead` copies from the back until it has `length` samples and then calls `clear` on whatever is left. Neither place looks at the sample it throws away, so its `trig` and `release` go with it.

The stall handling in `MakeSamplesUntil` shows that this is not only a theoretical loss. With `kQueueLength` 16 and `kSampleMs` 5, `keep` is 80. Suppose the next sample is due at 1000, the call comes with 1200, and A (0x0800) has gone down in the meantime. The difference of 200 exceeds 80, so `nextSampleMs` becomes 1120, and the loop makes the samples for 1120 up to and including 1200. That is 17 samples for a queue of 16.

The first of those 17 samples is the one that carries the push, because it is the first one made after the button went down. It is also the one that `pop_front` removes when the seventeenth arrives. A read with a length of 16 then returns 16 samples that all have `hold` 0x0800 and `trig` 0. The player sees the game ignore a press even though the button is plainly held.

One narrow remedy would be to make `keep` one period shorter, so that exactly 16 samples are made after a stall. That repairs only this one path. A read with a small length would still lose events, and so would samples made by direct calls to `MakeSample`. It would also change how many steps a synthesised motion takes after a stall. I prefer to leave the sampling schedule alone and fix the loss where samples are actually dropped.

Another way would be to hold a push back in `FillSample` until somebody has read it. That would tie the making of samples to the reading of them, and `c.last`, against which the next sample is measured, would no longer describe what was really sampled. The cleaner boundary is the queue. `FillSample` keeps producing exact samples, and the queue takes responsibility for what it discards.

So I replace the bare deque in `Channel` with a small `SampleQueue` class that still uses a `std::deque` inside. It has three operations, `Push`, `Take` and `Clear`, and one private function, `DropOldest`, through which both kinds of loss pass. `DropOldest` records the events of the front sample in a `DroppedEdges` value before it removes that sample. With a single function for dropping, a full queue and a short read cannot come to behave differently.

`Take` first drops samples until no more than `length` remain, then merges the recorded events into the oldest remaining sample, and finally copies the samples out from the back. The oldest sample is the right place for them, because the events happened before it and nothing earlier is returned. Within the returned samples the events therefore still stand in the correct order. In the stall example the sixteenth entry, `samples[15]`, now has `trig` 0x0800, and the other 15 entries keep `trig` 0.

A short read gives the second example. Three samples wait: B (0x0400) goes down in the first, is let go in the second, and nothing changes in the third. A read with a length of 2 returns the third sample and then the second. Today the second has `release` 0x0400 and `trig` 0, which is a release without any push. With the merge it has `trig` 0x0400 and `release` 0x0400, while `hold` is 0. That reads as a completed tap, which is what happened.

This means that a button can stand in `trig` without standing in `hold`. No single sample from `FillSample` does that, so I say it in a comment next to the merge. The pad layer probably copes, since it has to treat `trig` as an event anyway, but how it combines the two words still has to be checked. The alternative, reporting only pushes of buttons that are still held, would keep losing short taps, and those are the presses that most need this.

The device type needs some care. If a channel changes from a remote with a nunchuk to a remote alone while samples are unread, an old push of C or Z could end up in a sample whose `dev_type` has no nunchuk. `MoveInto` therefore masks these two buttons unless the receiving sample is `WPAD_DEV_FREESTYLE`. Events that are masked out are forgotten along with the rest, because a later sample has no better claim to them.

When a read asks for zero samples, everything waiting is dropped, as today, but there is no returned sample to carry the events. `Take` returns 0 in that case before it merges, so the record survives until a later read that does return something. `Disconnect` is different: its unread samples belong to a connection that has ended, so `Clear` empties both the queue and the record. A remote that comes back must not report a button from before its loss.

There is a trade-off in how old a reported event can be. If samples are made for a long time and nobody reads them, a push from the beginning of that time still arrives with the next read. I accept this, because samples are made just before the pads are read, so a long unread backlog should be rare. An age limit would also need a threshold that nothing in this code suggests. Several pushes of the same button merge into one bit, so the reader learns that the button was pushed, not how often.

Tests should pin down the stall case with its 16 samples and the push in the last entry, and the short read of a tap with both bits set and `hold` 0. They should also cover a zero-length read followed by a normal one, a disconnection between a dropped push and the next read, and a second read that no longer repeats an event already reported. A plain read within the queue's capacity must return the same samples as before. `HostTest.cpp` and `RemoteSdlTest.cpp` read with a length of 16, which equals the capacity, so for them only an overflow can make a difference.

@@ -2,7 +2,8 @@
  * Holds the state of the remote channels and turns it into timed samples. Host code changes a
  * channel's device and connection; MakeSamplesUntil then steps the sample clock, and at each step
  * a connected channel gets one sample, worked out from its device and its previous sample and
- * pushed on its queue. KPADRead empties that queue, while the WPAD calls handle the connection,
+ * pushed on its queue. KPADRead empties that queue; a sample that is dropped unread leaves its
+ * button pushes and releases to the oldest one that is read. The WPAD calls handle the connection,
  * motor and speaker state. It all lives in one static object built on first use, so KPADInit has
  * nothing to do.
  */
@@ -19,13 +20,83 @@
 namespace remote {
 
 namespace {
+
+// The button pushes and releases of samples that were dropped unread, kept until a sample that is
+// read can report them. Several pushes of one button count as one.
+struct DroppedEdges {
+    uint32_t trig = 0;
+    uint32_t release = 0;
+
+    void Add(const KPADStatus& s) {
+        trig |= s.trig;
+        release |= s.release;
+    }
+
+    // Reports the edges in `s` as well and forgets them. A button that was pushed in a dropped
+    // sample and is up again in `s` then stands in trig but not in hold.
+    void MoveInto(KPADStatus& s) {
+        // The nunchuk may have gone since the edges were recorded; a sample without one shows no
+        // C or Z.
+        if (s.dev_type != WPAD_DEV_FREESTYLE) {
+            trig &= ~(WPAD_BUTTON_C | WPAD_BUTTON_Z);
+            release &= ~(WPAD_BUTTON_C | WPAD_BUTTON_Z);
+        }
+        s.trig |= trig;
+        s.release |= release;
+        trig = 0;
+        release = 0;
+    }
+};
+
+// The unread samples of a channel, at most kQueueLength of them. hold repeats from sample to
+// sample, but a push or release stands in one sample only, so the queue remembers those of every
+// sample it has to drop.
+class SampleQueue {
+public:
+    void Push(const KPADStatus& s) {
+        m_samples.push_back(s);
+        while (m_samples.size() > kQueueLength) DropOldest();
+    }
+
+    // Copies up to `length` samples to `out`, newest first, and leaves the queue empty. Returns
+    // the count.
+    int32_t Take(KPADStatus* out, uint32_t length) {
+        // With three queued samples and a length of 2 this drops the first; the third and then
+        // the second are copied, and the second also reports the edges of the first.
+        while (m_samples.size() > length) DropOldest();
+        // With no sample to carry them, the edges wait for the next read.
+        if (m_samples.empty()) return 0;
+        m_dropped.MoveInto(m_samples.front());
+        int32_t n = 0;
+        while (!m_samples.empty()) {
+            out[n++] = m_samples.back();
+            m_samples.pop_back();
+        }
+        return n;
+    }
+
+    // Forgets the samples and the edges of those dropped before.
+    void Clear() {
+        m_samples.clear();
+        m_dropped = DroppedEdges{};
+    }
+
+private:
+    void DropOldest() {
+        m_dropped.Add(m_samples.front());
+        m_samples.pop_front();
+    }
+
+    std::deque<KPADStatus> m_samples;  // oldest first
+    DroppedEdges m_dropped;
+};
 
 struct Channel {
     Device device;
     bool connected = false;
     uint8_t devType = WPAD_DEV_FREESTYLE;
     WPADConnectCallback callback = nullptr;
-    std::deque<KPADStatus> queue;
+    SampleQueue queue;
     // The previous sample, kept apart from the queue because reads empty that; trig, release and
     // the acceleration changes are measured against it.
     KPADStatus last{};
@@ -135,7 +206,8 @@
     Channel& c = TheHost().channels[chan];
     if (!c.connected) return;
     c.connected = false;
-    c.queue.clear();
+    // Edges of the lost connection must not show up in the samples of the next one.
+    c.queue.Clear();
     c.motor = false;
     c.speaker = false;
     if (c.callback) c.callback(chan, WPAD_ERR_NO_CONTROLLER);
@@ -169,8 +241,7 @@
         KPADStatus s;
         FillSample(c, s);
         c.last = s;
-        c.queue.push_back(s);
-        while (c.queue.size() > kQueueLength) c.queue.pop_front();
+        c.queue.Push(s);
     }
     // Advances even with no channel connected, so a remote plugged in later gets no backlog.
     h.nextSampleMs += kSampleMs;
@@ -184,7 +255,9 @@
         // sample for 1000 and leaves 1005 as the next.
         h.nextSampleMs = ms - ms % kSampleMs;
     }
-    // After a long stall only the newest samples could be read anyway.
+    // After a long stall only the newest samples could be read anyway. The loop below can still
+    // make one more than the queue holds: at 5 ms and 16 samples, 17 of them. A button pushed
+    // during the stall has its trig in the first, and the queue passes that on when it drops it.
     const int64_t keep = static_cast<int64_t>(kQueueLength) * kSampleMs;
     if (ms - h.nextSampleMs > keep) h.nextSampleMs = ms - keep;
     while (h.nextSampleMs <= ms) MakeSample();
@@ -212,15 +285,7 @@
     if (!remote::ValidChannel(chan) || samples == nullptr) return 0;
     remote::Channel& c = TheHost().channels[chan];
     if (!c.connected) return 0;
-    int32_t n = 0;
-    while (!c.queue.empty() && static_cast<uint32_t>(n) < length) {
-        // With three queued samples and a length of 2 this gives the third, then the second; the
-        // clear below drops the first.
-        samples[n++] = c.queue.back();
-        c.queue.pop_back();
-    }
-    c.queue.clear();
-    return n;
+    return c.queue.Take(samples, length);
 }
 
 int32_t WPADProbe(int32_t chan, uint32_t* type) {
